The enemy kit tests say nothing about how an enemy moves. The patrol helper has no coverage, so a wrong turn at a bound, or a missed step back from the right bound, would go unnoticed. Moving a body by an offset is untested as well, and sensor placement is checked only while the main body rests at its start. Please cover a patrol call in both directions, at both bounds and for art facing either way. Please also check that sensors are placed correctly after the main body has moved. Enemy kinds rely on this behaviour.

The opening comment sums up what the tests exercise: the main body, sensors, sprite changes, the link to the player and a direction helper. Movement is absent from that list, although EnemyKit.h declares two helpers for it, patrol and moveBody. A kind that walks back and forth probably combines them, with the step callback moving the body. A mistake in either would show up as an enemy that walks the wrong way, overruns its range or leaves its sensors behind.

The patrol contract in the header is asymmetric, and that is the part most worth pinning down. Facing right, a call runs step(1), raises the offset and turns left once the offset reaches rightBound. The left-facing half then runs in the same call if the sprite now faces left, whether or not it has just turned. A call that turns at the right bound therefore makes two steps, while a call that turns at the left bound makes one. Someone tidying the helper into an if/else could easily remove that second step, and nothing here would object.

Two inputs show the difference, with an offset step of 2 and bounds of -10 and 10. From offset 8 facing right, the callback should receive 1 and then -1, the offset goes to 10 and back to 8, and the sprite ends facing left. From offset -8 facing left, the callback should receive only -1, the offset stays at -10, and the sprite ends facing right. Today neither sequence is compared with anything. With the new cases, the directions, the final offset and the final facing are each compared.

I choose offsets that land exactly on the bounds, because the header says a turn happens once the offset reaches rightBound or falls to leftBound. An overshooting offset would also pass with a strict comparison, so it would not protect that wording. All the values are small whole numbers, so exact float comparison is safe. Two further cases start at offset 0, one facing each way, and show that a call away from the bounds makes one step and leaves the facing alone.

Recording the directions in a std::vector<float> is better than summing them. At the right bound the sum is 0, which is also what a patrol that never called the callback would give. The vector keeps both the count and the order of the calls, and it needs the <vector> include. I run the four cases for both values of EnemyKit::Facing, because patrol has to translate between the sprite's flip and the side the art faces. Before each call, face sets the wanted side, so no case depends on where the previous one left the sprite.

For moveBody, I extend the end of the sensor test instead of building another enemy. At that point the sprite is still flipped, and the expected positions are still derived from a main body at (700, -200). A placement that used this resting position instead of the body's current centre would satisfy those expectations. Moving the body by (30, -10) to (730, -210) separates the two.

After the move, I first check that body 3 is still at (700, -132.5), since moveBody is meant to move one body and leave the sensors to placeSensors. Then placeSensors runs with its default first index. With the sprite flipped, the hurt sensor's offset of 60 should give x = 670 instead of 640, and the second sensor should sit at (730, -142.5). The third sensor's offset of (-25, 50) should give (755, -160). A placement tied to the old start would still produce 640 for the first sensor and fail.

I leave out a patrol without a sprite, because the contract I rely on does not say what such a call should do, and a test should not settle that by guesswork. I also do not check how moveBody refiles the body in the grid, since these tests compare positions. The opening comment needs to mention moves, otherwise its list would no longer match what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Exercises the building blocks an enemy kind is assembled from: its main body, its sensors, its
- * sprite changes, its link to the player and a direction helper. Bodies and sensors are described
- * by rows, and the tests build real objects from them, then compare what the physics objects
+ * sprite changes, its moves, its link to the player and a direction helper. Bodies and sensors are
+ * described by rows, and the tests build real objects from them, then compare what the physics objects
  * report with the row. The main body must be added before the sensors, because it takes index 0 of
  * the enemy's body list and sensor row i is found at index i + 1. The sprite's flip is shared
  * state: facing sets it, and sensor placement reads it to mirror offsets.
@@ -28,6 +28,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -173,6 +174,15 @@
     // gives 640 and not 760.
     EXPECT_EQ(enemy.bodies[2]->getPosition(), kinra::Vector2<float>(640.f, -200.f));
     EXPECT_EQ(enemy.bodies[3]->getPosition(), kinra::Vector2<float>(700.f, -132.5f));
+    // Moving the main body leaves the sensors behind until they are placed again, then from its new
+    // centre and still mirrored: 730 - 60 = 670 and 730 + 25 = 755.
+    EnemyKit::moveBody(enemy.bodies.front(), {30.f, -10.f});
+    EXPECT_EQ(enemy.bodies.front()->getPosition(), kinra::Vector2<float>(730.f, -210.f));
+    EXPECT_EQ(enemy.bodies[3]->getPosition(), kinra::Vector2<float>(700.f, -132.5f));
+    EnemyKit::placeSensors(enemy, rows);
+    const kinra::Vector2<float> moved[] = {{670.f, -210.f}, {730.f, -142.5f}, {755.f, -160.f}};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(enemy.bodies[i + 1]->getPosition(), moved[i]) << i;
 }
 
 // The return value of show tells whether the sprite was replaced. A caller holding the old sprite
@@ -236,6 +246,43 @@
     // although an unflipped sprite of that art would count as facing left.
     EnemyKit::face(nullptr, EnemyKit::Facing::Right, true);
     EXPECT_FALSE(EnemyKit::facesLeft(nullptr, EnemyKit::Facing::Left));
+}
+
+TEST_F(EnemyKitTest, APatrolWalksTheFacedWayAndTurnsOnceItsOffsetReachesABound)
+{
+    struct Case
+    {
+        const char* name;
+        bool left;
+        float offset;
+        std::vector<float> steps;
+        float offsetAfter;
+        bool leftAfter;
+    };
+    // Each step changes the offset by 2, between the bounds -10 and 10. A turn at the right bound
+    // is followed by a step back in the same call (8 to 10 to 8), one at the left bound is not.
+    const Case cases[] = {
+        {"rightward", false, 0.f, {1.f}, 2.f, false},
+        {"turning left", false, 8.f, {1.f, -1.f}, 8.f, true},
+        {"leftward", true, 0.f, {-1.f}, -2.f, true},
+        {"turning right", true, -8.f, {-1.f}, -10.f, false},
+    };
+    Entity entity(0.f, 0.f, 0.f);
+    entity.replaceAnimation("walk_sword_down");
+    for (const EnemyKit::Facing art : {EnemyKit::Facing::Right, EnemyKit::Facing::Left})
+    {
+        for (const Case& c : cases)
+        {
+            EnemyKit::face(entity.graphic, art, c.left);
+            float offset = c.offset;
+            std::vector<float> steps;
+            EnemyKit::patrol(entity.graphic, art, offset, 2.f, -10.f, 10.f,
+                             [&steps](float direction) { steps.push_back(direction); });
+            EXPECT_EQ(steps, c.steps) << c.name;
+            EXPECT_EQ(offset, c.offsetAfter) << c.name;
+            EXPECT_EQ(EnemyKit::facesLeft(entity.graphic, art), c.leftAfter) << c.name;
+        }
+    }
 }
 
 TEST_F(EnemyKitTest, ReplacingInPlaceMakesANewSpriteWithTheOldOnesPlaceAndFlipWhateverItShowed)
